The economy's per-role prices, gear tier names and season factors are written so that the build accepts incomplete sets. A fourth worker role would read past the three base prices, a sixth gear tier would silently be called basic gear, and a new season would silently count as neutral. To learn what one season does, a maintainer also has to read three separate functions. We want each season's effects readable together, and the build should fail when a role, gear tier or season lacks its entry. Current prices, names and multipliers must stay the same.

The numbers and names in question come in three different shapes today. The worker base prices are a bare array, `kWorkerBaseCost`, with 40, 25 and 60 in it, and only a comment says which role each number belongs to. The gear names are a `switch` in `gearName`. The season factors are conditions inside `seasonPrice`, `growthMultiplier` and `harvestRate`. Each shape works for the present sets, but none of them is tied to the set it describes.

The consequences differ in severity. `workerCost` indexes `kWorkerBaseCost` with the role cast to `std::size_t`, so a fourth role would read element 3 of a three-element array, which is undefined behaviour. Swapping two roles in the enumeration would exchange their prices without any complaint. In `gearName` the `default` branch gives the basic name, so a sixth gear level would make the best gear carry the name of the worst. A new season would get a factor of 1 everywhere, because each condition falls back to 1.

The seasons also have a readability problem. Winter's only effect is in `seasonPrice`, spring's is in `growthMultiplier` and autumn's is in `harvestRate`. Someone who balances the seasons against each other has to visit all three functions and infer the neutral cases from the absence of a condition. A table with one row per season and one column per effect states the same rules directly.

I therefore put three tables at the top, next to where the base prices already stand. The rows of `kWorkerPrices` and `kSeasonEffects` carry their own enumeration value as the first member, and a `consteval` helper, `rowsFollow`, checks that there are `enumCount` rows and that row i holds value i. The role comment then becomes a fact that the compiler verifies. `kGearNames` has no enumeration behind it, so a `static_assert` compares its size with `Balance::gearLevels`.

The code suggests a lighter alternative, which is to keep the bare array and assert only its length. That would catch a missing price, but not a reordering, and it would leave the season rules spread over three functions. Another option is to turn the season conditions into `switch` statements without a default and rely on a compiler warning. That depends on warning settings, and it still gives three places to read. Searching the rows for a matching key at run time would also work, but the simulation uses the growth and harvest multipliers, so I prefer an index whose validity is proved at compile time.

Deducing the array length from the initialisers matters here. If I declared `std::array<SeasonEffect, 4>` and forgot a row, the last row would be value-initialised to zeros, and a size comparison would still pass. With the length deduced, a forgotten row makes the array shorter and the assertion fails. The same holds for `kGearNames`, where a declared length would leave an empty name behind.

The price needs two columns, because the present rule depends on the kind as well as the season. `seasonPrice` gives `summerPrice` for every kind in summer, and in winter it gives `winterYujaPrice` for yuja alone. So the summer row repeats `summerPrice` in both columns, while the winter row has 1 for `price` and `winterYujaPrice` for `yujaPrice`. Yuja in winter gives 1.5 under the present conditions and 1.5 from the `yujaPrice` column. Lime in winter falls through to 1 today and reads 1 from `price`. The factors themselves stay as the named constants of `Balance`, so no value is written down twice.

The arithmetic must not move even in the last bit, since the tests compare some multipliers with `EXPECT_EQ`. I only replace where `s` and `a` come from and leave both expressions alone. For a caretaker of level 0 in spring, the present code computes (1 + 0) times 1.15, and the new code multiplies the same operands. A harvester of level 5 with a crew of two in autumn still gives 5 × 0.06 × 1.5 × 1.25, that is 0.5625. For the prices, a planter at level 2 costs 40 × 4.41 = 176.4, which rounds to 176 both ways.

`gearName` needs care at its edges. It takes a 64-bit tier, and the workers tab asks for the name of `tier + 1`, while the catalogue test expects tier 5 to have the same name as tier 0. The `default` branch covers that now, as it also covers negative tiers. The new lookup checks both bounds before it casts and uses entry 0 for anything outside the table, so tier 3 still gives "장인 장비" and tiers 5 and -1 still give "기본 장비". The names remain `textKey` calls with the context written out, so the translation tool should find them as before, and `localized` still runs when the name is requested.

One difference remains for values that are not valid seasons. A `Season` made by casting an arbitrary number gets 1 from today's conditions, whereas an index into the table would run past its end. `seasonFromRaw` returns an optional and `seasonForMonth` maps odd months to winter, so seasons probably always arrive valid, and `workerCost` already makes the same assumption about roles. Another limit is that `enumCount` is specialised by hand beside each enumeration, so the check is only as good as that number. Since its specialisation sits directly under the enumeration, I accept that.

The completeness rules need no run-time test, because a violation no longer builds. A test should instead pin down the values: every season with yuja and with one other kind, the growth and harvest factors for all four seasons, and the five gear names being distinct, with tiers -1 and 5 falling back to the basic one. These checks hold for the present code as well, so they are a fair guard for the move.

@@ -14,15 +14,65 @@
 namespace pipfield {
 namespace {
 
-// Base prices in WorkerRole order: planter 40, caretaker 25, harvester 60.
-constexpr std::array<double, 3> kWorkerBaseCost = {40, 25, 60};
+struct WorkerPrice {
+    WorkerRole role;
+    double base; // price at level 0
+};
+
+// What one season does to the economy; 1 is no effect.
+struct SeasonEffect {
+    Season season;
+    double growth;
+    double harvest;
+    double price;     // for every kind but yuja
+    double yujaPrice; // apart, because winter pays more for yuja alone
+};
+
+// The tables' lengths are deduced, so a forgotten row fails the checks below instead of reading as zeros.
+constexpr std::array kWorkerPrices = {
+    WorkerPrice{WorkerRole::planter, 40},
+    WorkerPrice{WorkerRole::caretaker, 25},
+    WorkerPrice{WorkerRole::harvester, 60},
+};
+
+// By gear tier, the basic gear first.
+constexpr std::array kGearNames = {
+    textKey("pipfield", "기본 장비"), textKey("pipfield", "견습 장비"), textKey("pipfield", "숙련 장비"),
+    textKey("pipfield", "장인 장비"), textKey("pipfield", "명인 장비"),
+};
+
+constexpr std::array kSeasonEffects = {
+    SeasonEffect{Season::spring, Balance::springGrowth, 1, 1, 1},
+    SeasonEffect{Season::summer, 1, 1, Balance::summerPrice, Balance::summerPrice},
+    SeasonEffect{Season::autumn, 1, Balance::autumnHarvest, 1, 1},
+    SeasonEffect{Season::winter, 1, 1, 1, Balance::winterYujaPrice},
+};
+
+// Whether the table has one row per enum value in declaration order, so that a value indexes its own row.
+template <typename Row, std::size_t N, typename Enum>
+consteval bool rowsFollow(const std::array<Row, N>& rows, Enum Row::*key) {
+    bool inOrder = N == enumCount<Enum>;
+    for (std::size_t i = 0; i < N; ++i) {
+        inOrder = inOrder && static_cast<std::size_t>(rows[i].*key) == i;
+    }
+    return inOrder;
+}
+
+static_assert(rowsFollow(kWorkerPrices, &WorkerPrice::role), "one price per worker role, in declaration order");
+static_assert(rowsFollow(kSeasonEffects, &SeasonEffect::season), "one row per season, in declaration order");
+static_assert(kGearNames.size() == Balance::gearLevels.size(), "one name per gear tier");
+
+constexpr const SeasonEffect& effectOf(Season season) {
+    return kSeasonEffects[static_cast<std::size_t>(season)];
+}
 
 } // namespace
 
 std::int64_t Balance::workerCost(WorkerRole role, std::int64_t level) {
     // Each level costs 2.1 times the last: a planter at level 2 costs 40 × 4.41 = 176.4 before
     // roundHalfAway.
-    return roundHalfAway(kWorkerBaseCost[static_cast<std::size_t>(role)] * std::pow(2.1, static_cast<double>(level)));
+    const double base = kWorkerPrices[static_cast<std::size_t>(role)].base;
+    return roundHalfAway(base * std::pow(2.1, static_cast<double>(level)));
 }
 
 // Counts the gear levels after the first that the level reaches: level 12 passes 5 and 10, tier 2;
@@ -38,18 +88,9 @@
 }
 
 std::string Balance::gearName(std::int64_t tier) {
-    switch (tier) {
-    case 1:
-        return localized(textKey("pipfield", "견습 장비"));
-    case 2:
-        return localized(textKey("pipfield", "숙련 장비"));
-    case 3:
-        return localized(textKey("pipfield", "장인 장비"));
-    case 4:
-        return localized(textKey("pipfield", "명인 장비"));
-    default:
-        return localized(textKey("pipfield", "기본 장비"));
-    }
+    // A tier outside the table takes the basic gear's name.
+    const bool known = tier >= 0 && tier < static_cast<std::int64_t>(kGearNames.size());
+    return localized(kGearNames[known ? static_cast<std::size_t>(tier) : 0]);
 }
 
 namespace {
@@ -86,22 +127,17 @@
 }
 
 double Balance::seasonPrice(TreeKind kind, Season season) {
-    if (season == Season::summer) {
-        return summerPrice;
-    }
-    if (season == Season::winter && kind == TreeKind::yuja) {
-        return winterYujaPrice;
-    }
-    return 1;
+    const SeasonEffect& row = effectOf(season);
+    return kind == TreeKind::yuja ? row.yujaPrice : row.price;
 }
 
 double Balance::growthMultiplier(std::int64_t caretaker, std::int64_t crew, Season season) {
-    const double s = season == Season::spring ? springGrowth : 1.0;
+    const double s = effectOf(season).growth;
     return (1 + static_cast<double>(caretaker) * caretakerBonus * crewFactor(crew)) * s;
 }
 
 double Balance::harvestRate(std::int64_t harvester, std::int64_t crew, Season season) {
-    const double a = season == Season::autumn ? autumnHarvest : 1.0;
+    const double a = effectOf(season).harvest;
     // A level 5 harvester, crew of two, in autumn moves 5 × 0.06 × 1.5 × 1.25 = 0.5625 fruit per
     // second.
     return static_cast<double>(harvester) * harvesterRate * crewFactor(crew) * a;
